When the speech recognizer simulation replaces a script word with a similar one, the replacement comes out in lower case and without punctuation, so a misheard "Abend," turns up as "aber". A recognizer would write "Aber,". Misheard words should carry the capitals of the word they stand for and the punctuation around it, so that replays also exercise the engine's normalization on them.

A given seed must still drop, replace and insert the same words in the same batches, and the engine must compare the same tokens as before, so that replay scores stay comparable.

The substitution branch of misread appends whatever similarWord returns. That function begins by reducing the word to `letters(word).toLower()`, and its candidates come from a vocabulary in the same bare, lower-case form. The capital and the comma of the script word are therefore gone before a candidate is chosen, and nothing puts them back. The comment above letters says that a recognizer leaves trailing punctuation on a word, so the simulation already knows the habit but does not imitate it for replacements.

This matters because Engine::feed is documented to take heard words unnormalized. A replacement that arrives as "aber" has almost nothing left to normalize, whereas "Aber," needs both lower-casing and the removal of a comma. The replay is meant to resemble real recognizer output, and at the default rate of 0.08 replacements are a steady part of it. If normalization ever stopped removing some mark, the replaced words would currently hide that.

I want to restore the writing after the choice and leave the choice alone. similarWord compares bare lower-case forms, which is right for finding words that sound alike. Putting punctuated words into the vocabulary would upset its length comparison and its exclusion of the word itself, and it could list one word several times. That would change how many candidates there are, and so which one a seed picks. A separate step, writtenLike, takes the script word and the finished replacement and needs no random number. The generator is consumed exactly as before, so each seed keeps its drops, replacements, extra words and batch boundaries.

The second constraint is that the engine must see the same tokens. Most punctuation disappears in normalization, but the underscore and the straight apostrophe do not, and with the unicode alphabet the typographic apostrophe becomes a straight one. Copying a closing single quote from the script word would therefore turn "word" into "word'", which is another token. isOuterPunctuation accepts what QChar::isPunct accepts except those three characters. Currency signs and other symbols are not punctuation for Qt, so they are not copied either.

Capitals need similar care. QString::toUpper can change the length of a string, as it does when "ß" becomes "SS", and under the ascii alphabet that would create letters where there were none. I use QChar::toUpper one character at a time and keep the result only if QChar::toLower leads back to the same character. A dotless "ı" would become "I" and then "i", so it stays as it is. The same check leaves a final sigma alone, because its capital lowers to the ordinary sigma.

Three styles are enough for the script word. If its first letter is not a capital, the replacement stays in lower case. If the word has more than one capital and no lower-case letter, the whole replacement is capitalized. Otherwise only the first letter is. The requirement of more than one capital is for words like "I" or "A", which show nothing about the rest of a longer replacement. I look for the first letter instead of the first character, so a word that starts with a straight apostrophe or a digit is handled sensibly.

Take "Abend," with "aber" as the replacement that similarWord picks. At present the batch receives "aber". With the new step, the opening run of punctuation is empty and the closing run is the comma. The word has one capital and several lower-case letters, so only the "a" is raised and the batch receives "Aber,". Both forms normalize to "aber", so the aligner is given the same token either way.

For "(NATO)", suppose similarWord returns "nkto" after changing one letter. Today that is what the batch gets. Under the new code the opening run is "(" and the closing run is ")". Four capitals and no lower-case letter mean that every letter is raised, which gives "(NKTO)". For "I" replaced by "in", the single capital raises only the first letter, and the result is "In" instead of "IN".

One case needs an early return. A piece such as "_," still counts as a spoken word because the underscore survives normalization, yet letters reduces it to nothing. similarWord then changes a character of the piece itself, so its result may already contain the comma. Adding the outer punctuation again would double it. writtenLike therefore returns the replacement untouched when the word has nothing that letters keeps.

Extra words stay as they are. They are drawn from the vocabulary and stand for no particular script word, so there is no writing for them to take over, and a short comment at that draw says so. The accent-stripping branch also stays, because it starts from the script word itself through comparisonForm and not from a similar word. Neither the signature of misread nor MisreadingRates changes. The language replay benchmark and test pass the batches straight to replay, so they compile as before and should get the same scores.

A test should set substituted to 1 and the other rates to 0, and run a short script with a capitalized word, a word in capitals and a word in brackets or with a comma. It should check that each heard word has the expected outer punctuation and capitals. It should also check that a word ending in a typographic apostrophe does not pass that apostrophe on. Comparing replay scores for a fixed seed before and after is worth doing as well, since the claim that tokens are unchanged rests on the documented rules of normalize.

@@ -3,7 +3,9 @@
  * misread takes the pieces that normalize to something, draws for each whether it is dropped,
  * replaced, stripped or kept, and groups the outcome into batches; replay feeds those to an Engine
  * and compares its position with each batch's truth. One seeded generator serves the draws, so
- * adding, removing or reordering a draw changes the batches a seed gives.
+ * adding, removing or reordering a draw changes the batches a seed gives. A replacement takes over
+ * the capitals and the outer punctuation of the word it stands for; that needs no draw, and the
+ * engine compares the same token as for the bare replacement.
  */
 #include "misreading.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-// Trailing punctuation stays with a word as a recognizer writes it ("Abend,").
+// Punctuation that a replacement can take over from the script's word. The underscore and the
+// apostrophes are not among it: normalization keeps them, so they would make another token.
+bool isOuterPunctuation(QChar c) {
+    return c.isPunct() && c != u'_' && c != u'\'' && c != QChar(0x2019);
+}
+
+// The word without its punctuation, for finding words that sound alike. Trailing punctuation stays
+// with a word as a recognizer writes it ("Abend,"); writtenLike gives it to a replacement.
 QString letters(const QString& word) {
     QString kept;
     for (const QChar c : word) {
@@ -26,7 +35,8 @@
     return kept;
 }
 
-// A word of the script that sounds alike: the same first letter and nearly the same length.
+// A word of the script that sounds alike: the same first letter and nearly the same length. It
+// comes bare and in lower case, as the vocabulary holds it.
 QString similarWord(const QString& word, const QStringList& vocabulary, QRandomGenerator& random) {
     const QString plain = letters(word).toLower();
     QStringList alike;
@@ -43,6 +53,50 @@
     QString changed = plain.isEmpty() ? word : plain;
     changed[random.bounded(int(changed.size()))] = QChar(u'a' + random.bounded(26));
     return changed;
+}
+
+// The capital of a letter, if lowering it leads back to the same letter. Any other capital would
+// make another token of the word: "ı" gives "I", and that gives "i".
+QChar capital(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper.toLower() == c ? upper : c;
+}
+
+// The replacement with the capitals of the word: all of them for a word in capitals ("NATO"), the
+// first letter for a word that begins with one ("Abend"), none for any other.
+QString withCapitalsOf(const QString& word, QString replacement) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto first = std::find_if(word.cbegin(), word.cend(), isLetter);
+    if (first == word.cend() || !first->isUpper())
+        return replacement;
+    // A single capital ("I") says nothing of the letters after it.
+    const auto capitals = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); });
+    const bool anyLower = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLower(); });
+    const bool all = capitals > 1 && !anyLower;
+    for (QChar& c : replacement) {
+        if (!c.isLetter())
+            continue;
+        c = capital(c);
+        if (!all)
+            break;
+    }
+    return replacement;
+}
+
+// The replacement as a recognizer writes it in the word's place, with the word's capitals and the
+// punctuation around it: "aber" for "Abend," gives "Aber,".
+QString writtenLike(const QString& word, const QString& replacement) {
+    // For a word without letters ("_,") similarWord has changed the word itself, punctuation
+    // included.
+    if (letters(word).isEmpty())
+        return replacement;
+    qsizetype begin = 0;
+    while (begin < word.size() && isOuterPunctuation(word[begin]))
+        ++begin;
+    qsizetype end = word.size();
+    while (end > begin && isOuterPunctuation(word[end - 1]))
+        --end;
+    return word.first(begin) + withCapitalsOf(word, replacement) + word.sliced(end);
 }
 
 } // namespace
@@ -64,6 +118,7 @@
     int batchSize = 3 + random.bounded(5);
     int wordsInBatch = 0;
     for (qsizetype i = 0; i < spoken.size(); ++i) {
+        // An extra word stands for no word of the script, so it stays bare and in lower case.
         if (random.generateDouble() < rates.extra)
             batch.words.append(vocabulary[random.bounded(int(vocabulary.size()))]);
         const double roll = random.generateDouble();
@@ -73,7 +128,7 @@
         if (roll < rates.dropped) {
             // Missed by the recognizer: nothing heard.
         } else if (roll < rates.dropped + rates.substituted) {
-            batch.words.append(similarWord(spoken[i], vocabulary, random));
+            batch.words.append(writtenLike(spoken[i], similarWord(spoken[i], vocabulary, random)));
         } else if (const QString bare = comparisonForm(spoken[i], Alphabet::unicode);
                    bare != spoken[i] && random.generateDouble() < rates.accentsStripped) {
             batch.words.append(bare);
